bench_serverbursts draws its unframed bursts from the same fixed seeds at every run, so it measures and checks the same replies each time. Let `--seed=S` or `TALVEN_BURSTS_SEED` choose the starting seed, and print one other than 1, so that a wrong reading can be repeated. Default runs stay as they are.

The bench can be scaled from outside but not varied. `seed` starts at the literal 1 and goes straight into `makeBurst` for each case, so every run builds the same bursts. That is right for comparing figures between builds. However, the run also checks that each reply reads exactly, and where a message ends in doubt depends on the keys and documents drawn. Other draws can be tried today only by changing the constant and rebuilding.

I give the seed the same two sources as the scale: an environment variable, overridden by an argument. `seedFrom` therefore follows the shape of `scaleFrom`, including its quiet fallback to the default. I prefer this to seeding from the clock, because then default figures would no longer be comparable, and a failure would be lost unless its seed had been noted. A seed other than 1 is printed as `bursts_seed`, next to where `bursts_scale` is printed, so the output of a varied run says how to repeat it at the same scale.

With `--seed=40`, the present program ignores the argument and draws the first burst with 1. With the new lines it prints `bursts_seed 40` and draws that burst with 40. With `--seed=x` or `--seed=-3`, `toUInt` reports failure, so the seed is 1 and no seed line appears. Zero is a valid seed and is accepted. A seed near the top of `quint32` only wraps around when it is incremented, which is well defined for an unsigned type.

The framed replies use no seed, and the usage text says so, so that nobody expects `--seed` to vary them. A check should pin down that a run without the option prints no `bursts_seed` line and gives the same byte counts as before. It should also confirm that two runs with the same seed and scale print equal byte counts, and that the argument wins over the environment variable.

@@ -16,10 +16,13 @@
 // a time.
 // Every reading is checked: the replies' count, their texts in order, no
 // error and nothing held at the end; a wrong reading fails the bench.
-// Usage: bench_serverbursts [--scale=F]
+// Usage: bench_serverbursts [--scale=F] [--seed=S]
 // F (default 1, also from TALVEN_BURSTS_SCALE) multiplies every burst's
 // count of replies and the framed replies' sizes: a decoder that takes
 // minutes on the full bursts can be shown so on smaller ones.
+// S (default 1, also from TALVEN_BURSTS_SEED), a whole number, seeds the
+// unframed bursts: the first is drawn with S, each one after it with the
+// next number. The framed replies are drawn from no seed.
 
 #include "BenchSupport.h"
 #include "ChosenKeys.h"
@@ -219,6 +222,17 @@
             break;
     }
     return best;
+}
+
+quint32 seedFrom(const QStringList& args)
+{
+    QString value = qEnvironmentVariable("TALVEN_BURSTS_SEED");
+    for (const QString& a : args)
+        if (a.startsWith(QLatin1String("--seed=")))
+            value = a.mid(7);
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    return ok ? seed : 1;
 }
 
 double scaleFrom(const QStringList& args)
@@ -273,7 +287,9 @@
         std::printf("bursts_scale %.3f\n", scale);
 
     bool pass = true;
-    quint32 seed = 1;
+    quint32 seed = seedFrom(app.arguments());
+    if (seed != 1)
+        std::printf("bursts_seed %u\n", seed);
     for (const Case& c : cases) {
         const Burst burst = makeBurst(c.count, c.tail, c.keys, c.cutShort, seed);
         // The same documents, ending in ">", with keys drawn alike.
